The single-channel blur modes (red, green, blue and alpha) each spell out the same steps: extract a channel, blur it by the amount map or by the fixed radius, report progress. The two versions have already drifted, and the alpha one makes a full-image copy that is thrown away when an amount map is present. Keep these steps in one place, drop the wasted copy, and leave results and progress reports unchanged.

OneChannel and AlphaOnly begin with the same work. Each converts one channel of src into a, produces a blurred version in b, and calls progress.Report() once. With an amount map the blur is MipVariableBlur(b, a, amountMap); without one it is a BlurGaussian in place on b, which therefore needs a copy of a first. OneChannel makes that copy only in the branch that needs it. AlphaOnly calls KXCopyImage(b, a) before it tests amountMap, so with a map the copy is overwritten straight away. This is harmless to the result, but it is wasted work, and it makes a reader wonder whether the alpha case depends on it.

I put the shared steps into one member, BlurTrackChannel, which takes the track-channel code. OneChannel passes kKXTrackRed + c and AlphaOnly passes kKXTrackAlpha. Simply moving the copy in AlphaOnly would remove the waste but leave two versions free to drift again. Merging the two methods completely goes too far: OneChannel makes src straight before it reads the channel, while AlphaOnly reads alpha without that step, and the code around the limit differs as well. So EnsureUnpremultiplied stays in OneChannel, and the helper ends before the a2 > 0.01f test. It leaves the unblurred channel in a, because the limit that follows uses a as its base.

Take the alpha mode with an amount map on a 1920 x 1080 source. Today b first receives 2,073,600 floats from a, about 8.3 MB, and then MipVariableBlur writes every one of them again. With the helper, only the second write happens, and b holds the same values. Without a map, with r = 8 and direction = 0, both forms copy a into b and then call b->BlurGaussian(8, 0), so nothing changes there. For the green channel, c = 1 gives the code kKXTrackRed + 1 before and after, and the sequence of calls is identical.

Dropping the copy is safe because MipVariableBlur defines its destination entirely from the source and the radius image; it does not read what b held. It throws KXErr 5 for a source smaller than 3 x 3, and that still happens before the progress report. The only difference on that path is that b has not been filled, and b is a work image, so the caller gets the same code. The report has to stay single and after the blur, since each one adds 1/60 to the progress cell and also polls for an abort.

A test should compare the outputs of modes 5 to 8 with and without an amount map, on an opaque and on a translucent source, since the alpha state decides how a colour channel is read. The alpha mode with a map matters most, because it is the one path whose calls change. Counting progress reports for that mode would also pin down that the helper reports exactly once per blur.

@@ -63,6 +63,20 @@
         }
         progress.Report();
     }
+    // The blur of modes 5 to 8: one channel of the source into b, by the amount map through the
+    // mip-map, or the fixed blur. The unblurred channel stays in a as the base for the limit.
+    void BlurTrackChannel(int code) const
+    {
+        Channel(a, src, code);
+        if (amountMap) {
+            // Writes the whole of b from a, so b needs no copy first.
+            MipVariableBlur(b, a, amountMap);
+        } else {
+            KXCopyImage(b, a);
+            b->BlurGaussian(r, direction);
+        }
+        progress.Report();
+    }
     // The blur of the premultiplied source, then both sides straight and the result limited
     // against the reference (or the source).
     void BlurLimitedStraight() const
@@ -204,14 +218,7 @@
 void Blur::OneChannel(int c) const
 {
     src->EnsureUnpremultiplied();
-    Channel(a, src, kKXTrackRed + c);
-    if (amountMap) {
-        MipVariableBlur(b, a, amountMap);
-    } else {
-        KXCopyImage(b, a);
-        b->BlurGaussian(r, direction);
-    }
-    progress.Report();
+    BlurTrackChannel(kKXTrackRed + c);
     // A limit this small switches limiting off: 0.05 squares to 0.0025, and the blurred channel
     // stays as it is.
     if (a2 > 0.01f) {
@@ -239,13 +246,7 @@
 
 void Blur::AlphaOnly() const
 {
-    Channel(a, src, kKXTrackAlpha);
-    KXCopyImage(b, a);
-    if (amountMap)
-        MipVariableBlur(b, a, amountMap);
-    else
-        b->BlurGaussian(r, direction);
-    progress.Report();
+    BlurTrackChannel(kKXTrackAlpha);
     if (a2 > 0.01f) b->LimitDifference(a, limitMap, a2);
     // The colour must be straight before alpha is swapped, since premultiplied colour would still
     // carry the old alpha.
